The load task's tests are lenient about the error text for unreadable files. For a bogus TIFF or JPEG they only look for the path. For a cut or empty JPEG they accept any reason in front of it. A load that lost or garbled the reader's message would still pass. The tests should require the whole text: the reader's own reason, the path and the separation between files. They should also cover memory staying short for two files in one load. A test whose broken input file could not be written should say so.

The error text of a failed load is what the user reads when a source image is bad, and CTaskLoadImages documents its form: the reader's text, a line break and the path, with one failed file apart from the next by an empty line. The tests hold only part of that. I want them to hold the complete text wherever a file is broken.

The loosest checks are the two on a bogus file. With bogus.tif, and again with bogus.jpg, the test searches GetErrorText() for "\n" followed by the path and is satisfied when it finds it. The comment above the JPEG case says that such a file keeps the reader's text, yet nothing there looks at that text.

A concrete value shows the gap. Suppose the task produced just "\n/tmp/x/bogus.tif", with no reason at all. The present find returns position 0, which is not npos, so the check passes. The same happens with "garbage\n/tmp/x/bogus.tif", or with extra text after the path. With an exact comparison, all three fail unless the text in front of the path is what the reader says and nothing follows the path.

The test with several bad files is stricter but has the same hole. It splits the error at "\n\n", compares the number of blocks with c.bad, and requires each block to end in the path and to be longer than it. Only the raw file's reason is compared, with vxstr::kRawDecoderFailed. For cut.jpg and empty.jpg a single character in front of the line break is enough, so swapping the reasons of those two files would go unnoticed.

The obvious fix would be to write the expected messages into the tests as literals. I decide against that, because those messages probably come from the codec libraries or the system, and their wording can differ between versions. What the task promises is that it passes the reader's text on, so the right expectation is whatever the reader says about the same file.

So ReaderText loads the file with a plain CAImageRGB16, outside the load task, and returns the error text that this leaves. LoadFile needs a CTaskProgress to put its text in, and m_cache serves, since it is already in m_list and its allocations go through that list. A task outside the list could run into an allocation failure that has nothing to do with the file. CAImageRGB16 is not the counting image class, so g_log.nDecodes should not move and the decode counts stay meaningful.

ReaderText carries two checks of its own. The result must not be 1, which is the value for a loaded file, and the text must not be empty. Without the second one, a reader that said nothing and a task that passed nothing on would agree with each other, and the comparison would prove little. It clears m_cache's error text afterwards, so that one file's message cannot be taken for the next one's and the fake task enters a later pass without a leftover text.

For the raw file I keep the constant. The present check pins vxstr::kRawDecoderFailed exactly, and replacing it with the reader's answer would loosen it: if the raw reader began to say something else, both sides would change together. The reasons therefore sit in a small map from path to text, in which raw has the constant and the two JPEG files have what ReaderText returns. The map is filled before any pass starts.

LoadError builds the expected text from a list of SFailure records, each a path and a reason. With one record it gives the reason, "\n" and the path. With two it puts "\n\n" between them. Comparing m_list.GetError() with that string replaces the splitting loop and loses nothing: equality implies the number of files, their order, the path at the end of each part and a non-empty reason. When it fails, gtest prints both complete texts, which is easier to read than a mismatch in one block.

For a case whose c.bad holds cut.jpg and empty.jpg, write A and B for the two readers' texts. The expected string is A, "\n", the path of cut.jpg, "\n\n", B, "\n" and the path of empty.jpg. An error with A and B exchanged passes the present loop, because both blocks still end in the right path and are longer than it. Under the exact comparison it fails.

The out-of-memory test lacks a case. It sets nFailNoMemory to 1 for a load that has nothing left to free, and so sees only one file named. I add the same load with nFailNoMemory at 2. The first two files each meet one failed decode, nothing can be released for either, and the third is read. That makes three decodes, an error naming paths[0] and paths[1] with vxstr::kNotEnoughMemory each, and one loaded image whose path is paths[2]. ClearImages and a fresh g_log come first, so images from the load before cannot be reused and distort the count.

The way the broken files are made needs attention too. The stream for empty.jpg is opened and closed without a look at its state, the write of cut.jpg is not checked, and the two bogus files ignore what fputs and fclose return. A file that was never written would also fail to load, probably with TASK_RESULT_FAILED as well, so a test could pass while exercising a missing file instead of a damaged one. WriteBytes returns whether the stream is still good after close, and every one of these places asserts it. I let it return a bool because an ASSERT inside a helper would leave only the helper, not the test.

cut.jpg has one more trap. Its content is half of a JPEG that the test reads back, and if that read gave nothing, half of nothing would be a second empty file under another name. Asserting that bytes is not empty before cutting it rules that out, and the case then really is about a truncated picture.

One assumption remains to be checked: that the load task adds nothing to the reader's text and trims nothing from it. Its documented contract says so, and the existing exact comparisons for the raw decoder and for memory agree with it. ReaderText passes 0 for the exposure and false for the light recovery, while an item may carry other values. Those options should not matter here, because a TIFF or JPEG that cannot be decoded fails before any exposure correction is applied.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -116,6 +117,43 @@
     }
     CTaskParamsLoad& Current() { return static_cast<CTaskParamsLoad&>(*m_task.m_pParams); }
 
+    // Writes a file of exactly these bytes; false when it could not be.
+    static bool WriteBytes(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    // What the reader itself says about a file it cannot read: loaded
+    // outside the load task, the list's other task taking the text.
+    std::string ReaderText(const fs::path& path)
+    {
+        CAImageRGB16 image;
+        float wb[4] = {};
+        EXPECT_NE(image.LoadFile(path, &m_cache, false, 0, 0, false, 0, false, wb), 1) << path.string();
+        const std::string strText = m_cache.GetErrorText();
+        EXPECT_FALSE(strText.empty()) << "no reason for " << path.string();
+        m_cache.SetErrorText("");
+        return strText;
+    }
+    struct SFailure {
+        fs::path path;
+        std::string strReason;
+    };
+    // The whole error text of a load: each failed file's reason, a line
+    // break and its path, one file apart from the next by an empty line.
+    static std::string LoadError(const std::vector<SFailure>& failures)
+    {
+        std::string strText;
+        for (const SFailure& failure : failures) {
+            if (!strText.empty())
+                strText += "\n\n";
+            strText += failure.strReason + "\n" + failure.path.string();
+        }
+        return strText;
+    }
+
     fs::path m_folder;
     CTasks m_list;
     CTestLoadTask m_task;
@@ -281,17 +319,12 @@
     EXPECT_EQ(loadedHashes(), alone);
 
     const fs::path bogus = m_folder / "bogus.tif";
-    {
-        std::FILE* f = std::fopen(bogus.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fputs("not a tiff", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteBytes(bogus, "not a tiff"));
     m_task.ClearImages();
     auto pBad = Record({ paths[0], bogus, paths[2] });
     pBad->m_bNoiseReduction = true;
     EXPECT_EQ(RunLoad(pBad), TASK_RESULT_FAILED);
-    EXPECT_NE(m_task.GetErrorText().find("\n" + bogus.string()), std::string::npos) << m_task.GetErrorText();
+    EXPECT_EQ(m_task.GetErrorText(), LoadError({ { bogus, ReaderText(bogus) } }));
     EXPECT_EQ(loadedHashes(), (std::vector<uint64_t> { alone[0], alone[2] }));
     EXPECT_EQ(m_task.GetOutputImage(), nullptr);
 }
@@ -358,7 +391,7 @@
     const fs::path raw = m_folder / "abort.3fr";
     fs::copy_file(fs::path(TestSourceFolder()) / "image/tests/data/raw-decoder-abort.3fr", raw);
     const fs::path empty = m_folder / "empty.jpg";
-    std::ofstream(empty).close();
+    ASSERT_TRUE(WriteBytes(empty, std::string()));
     const fs::path cut = m_folder / "cut.jpg";
     {
         SBracketSpec spec;
@@ -369,8 +402,15 @@
         ASSERT_EQ(jpeg.size(), 1u);
         std::ifstream in(jpeg[0], std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    }
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << jpeg[0].string();
+        ASSERT_TRUE(WriteBytes(cut, bytes.substr(0, bytes.size() / 2)));
+    }
+    // The reason the error text must give for each bad file.
+    const std::map<fs::path, std::string> reasons {
+        { raw, std::string(vxstr::kRawDecoderFailed) },
+        { cut, ReaderText(cut) },
+        { empty, ReaderText(empty) },
+    };
     struct SCase {
         const char* pszName;
         std::vector<fs::path> list;
@@ -399,23 +439,10 @@
         g_log = {};
         ASSERT_EQ(pass(c.list), TASK_RESULT_FAILED);
         EXPECT_EQ(g_log.nDecodes, 3) << "every file is tried";
-        const std::string strError = m_list.GetError();
-        std::vector<std::string> blocks;
-        for (size_t nStart = 0;;) {
-            const size_t nEnd = strError.find("\n\n", nStart);
-            blocks.push_back(strError.substr(nStart, nEnd - nStart));
-            if (nEnd == std::string::npos)
-                break;
-            nStart = nEnd + 2;
-        }
-        ASSERT_EQ(blocks.size(), c.bad.size()) << strError;
-        for (size_t i = 0; i < c.bad.size(); ++i) {
-            const std::string strPath = "\n" + c.bad[i].string();
-            ASSERT_GT(blocks[i].size(), strPath.size()) << "a reason before the path: " << strError;
-            EXPECT_EQ(blocks[i].substr(blocks[i].size() - strPath.size()), strPath) << strError;
-            if (c.bad[i] == raw)
-                EXPECT_EQ(blocks[i], vxstr::kRawDecoderFailed + strPath);
-        }
+        std::vector<SFailure> failures;
+        for (const fs::path& path : c.bad)
+            failures.push_back({ path, reasons.at(path) });
+        EXPECT_EQ(m_list.GetError(), LoadError(failures));
         EXPECT_EQ(m_task.GetLoaded().size(), c.list.size() - c.bad.size()) << "the readable files are kept";
         EXPECT_EQ(m_task.GetOutputImage(), nullptr);
         EXPECT_EQ(m_task.GetSingleImage(), nullptr);
@@ -455,16 +482,23 @@
     EXPECT_EQ(m_task.GetErrorText(), std::string(vxstr::kNotEnoughMemory) + "\n" + paths[0].string());
     EXPECT_EQ(m_task.GetLoaded().size(), 2u);
 
+    // Memory that stays short for two files: both are named, in project
+    // order, and the third is read and kept.
+    m_task.ClearImages();
+    g_log = {};
+    g_log.nFailNoMemory = 2;
+    EXPECT_EQ(RunLoad(Record(paths)), TASK_RESULT_FAILED);
+    EXPECT_EQ(g_log.nDecodes, 3);
+    const std::string strNoMemory(vxstr::kNotEnoughMemory);
+    EXPECT_EQ(m_task.GetErrorText(), LoadError({ { paths[0], strNoMemory }, { paths[1], strNoMemory } }));
+    ASSERT_EQ(m_task.GetLoaded().size(), 1u);
+    EXPECT_EQ(m_task.GetLoaded()[0]->GetPath(), paths[2]);
+
     // A file that cannot be decoded keeps the reader's text.
     const fs::path bogus = m_folder / "bogus.jpg";
-    {
-        std::FILE* f = std::fopen(bogus.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fputs("not a jpeg", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteBytes(bogus, "not a jpeg"));
     EXPECT_EQ(RunLoad(Record({ bogus })), TASK_RESULT_FAILED);
-    EXPECT_NE(m_task.GetErrorText().find("\n" + bogus.string()), std::string::npos);
+    EXPECT_EQ(m_task.GetErrorText(), LoadError({ { bogus, ReaderText(bogus) } }));
 }
 
 // Memory recovery takes decoded images other than the output: none while
